Comparing two lists of page fields only looks from the first list's side. A compared field that only the second list has is silently left out, although a field missing from the second is reported. Fields that share a key are all checked against the first such field of the second list, so even two identical lists can seem to differ. A comparison should report compared fields that either list lacks, with an empty text for the missing side, and those only in the second should follow the others in their own order. Fields sharing a key should match one to one in list order, and any left over count as missing.

Differences builds a map from key to field out of the second list, then walks the first list and looks each compared field up in it. A field is reported when its key is missing from the map or when the two values are not equal. Nothing ever walks the second list for its own sake, so a key that exists only there is put into the map, is never looked up, and leaves no trace in the result.

That makes the function lopsided. Its own comment explains that a key missing from the second list is reported even when the first value is also empty, so absence is clearly meant to count as a difference. The declaration in PageFields.h promises the same for both directions: a field only one side has differs from an empty value. The present code keeps that promise for one side only, and swapping the arguments can change whether a field is mentioned at all.

The second weakness is in how the map is filled. It uses emplace, which keeps the first of any fields with the same key and drops the later ones. Every field of the first list with that key is then compared with this one survivor. FieldKey falls back to the control's name when a field has no explicit key, adding the position for a grid cell, and two fields other than grid cells that read the same control without explicit keys would get the same key, so a repeat is possible by construction, even if the real pages probably avoid it.

Take a first list holding A with key "K" and value "1", then B with key "K" and value "2", and pass the same list as the second. Today the map keeps only A. A matches itself, but B is checked against "1" and is reported with "2" on the first side and "1" on the second. With one-to-one pairing, A takes A, B takes B, both values agree and the result is empty, as it should be for a list compared with itself.

For the one-sided case, take a first list with only key "P" and value "5", and a second list with "P" at "5" and a compared field "Q" at "7". Today the result is empty, because "Q" is never examined. Under the new behaviour "P" still pairs up quietly, and "Q" comes out with its own label, an empty first text and "7" as the second text. With the arguments swapped, "Q" is reported today as well, with "7" first and an empty text second, and that stays so.

I could simply add a second loop that looks up each field of the second list in a set of the first list's keys. That covers the missing direction, but it keeps the false match on repeated keys, and it has no good answer when the second list holds a key twice and the first holds it once. Whether a field has a partner is a question about individual fields, not about keys, so I want the pairing itself to be explicit.

So I put a small helper class, UnpairedFields, in the anonymous namespace. It keeps the positions of the second list's fields in a queue per key. Take hands out the next position for a key and marks it as taken, or gives null when none is left. Rest returns whatever was never taken, in list order. Differences then reads as two steps: pair and compare the first list, then report what remains of the second.

The order of the checks inside the loop matters. The present code skips a field that is not compared before it does any lookup. If I kept that order, the partner of such a field would stay untaken and could appear in the remainder as something only the second list has. The partner therefore has to be taken first and the compared test comes after it. A pair whose first field is not compared stays silent, as it does now, and a leftover field of the second list is reported only when its own compared flag is set.

Leftovers with an empty value are reported too, with both texts empty. That looks odd at first, but it mirrors what already happens to a field missing from the second list, and treating the two sides differently would bring back the lopsidedness. Repeated keys have one more visible consequence: if the first list has a key twice and the second has it once, the later field no longer borrows the partner of the earlier one, and is reported against an empty text.

I place the second-only fields after everything from the first list instead of weaving them in between. The existing entries then keep the first list's order. Interleaving would need a rule for where a field without a partner belongs, and I see no caller that asks for one.

Callers need no change in how they call the function, since its signature and the FieldDifference it returns stay as they are. SafeConfig fetches some of its lists with the subscript operator, as in unit_[block], which yields an empty list for a block that was never stored if that container is a map. Such a comparison gives no differences today and would give every compared field of the other list afterwards. Both lists are probably always filled from the same block before they are compared, but that still has to be checked.

A test should pin down a field missing on each side, including one with an empty value, and check that the second-only entries come last in their own order. It should compare a list with repeated keys against itself and expect nothing, then against a copy with one of the repeats left out and expect exactly one entry. It should also cover a field of the first list that is not compared while its partner is, and a second-only field that is not compared; neither may be reported.

@@ -2,8 +2,9 @@
  * Reads a block's fields off the widgets under a root window into rows of label, displayed text
  * and matching key, and compares two such lists. ReadPageFields walks the block's field specs in
  * order and finds each named control once. Value turns the control's state into text according to
- * the field kind, and FieldKey picks the key. Differences indexes the second list by key and
- * checks each compared field of the first against it.
+ * the field kind, and FieldKey picks the key. Differences pairs the fields of the two lists by
+ * key, each with at most one partner. It reports the compared pairs whose values differ, then the
+ * compared fields that only the second list has; one that only the first has keeps its place.
  */
 #include "config/PageFields.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstddef>
+#include <deque>
 #include <map>
 
 #include "app/Controls.h"
@@ -74,6 +77,40 @@
   // empty value.
   return QString();
 }
+
+// The fields of one list, handed out by key to the fields of another. Each is handed out once, and
+// fields that share a key go in list order, so the second of them meets the other list's second.
+// The list must outlive this object.
+class UnpairedFields {
+ public:
+  explicit UnpairedFields(const PageFields& fields)
+      : fields_(fields), taken_(fields.size(), false) {
+    for (std::size_t i = 0; i < fields.size(); ++i) byKey_[fields[i].key].push_back(i);
+  }
+
+  // The next field with this key that has no partner yet, or null when there is none.
+  const PageField* Take(const QString& key) {
+    const auto it = byKey_.find(key);
+    if (it == byKey_.end() || it->second.empty()) return nullptr;
+    const std::size_t index = it->second.front();
+    it->second.pop_front();
+    taken_[index] = true;
+    return &fields_[index];
+  }
+
+  // The fields that were never taken, in list order.
+  std::vector<const PageField*> Rest() const {
+    std::vector<const PageField*> rest;
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (!taken_[i]) rest.push_back(&fields_[i]);
+    return rest;
+  }
+
+ private:
+  const PageFields& fields_;
+  std::vector<bool> taken_;
+  std::map<QString, std::deque<std::size_t>> byKey_;  // positions not yet taken
+};
 }  // namespace
 
 QString FieldKey(const FieldSpec& field) {
@@ -82,6 +119,7 @@
   // A grid cell needs its position to be unique: control "G", column 3, row 2 gives "G[3,2]".
   if (field.kind == FieldKind::Cell)
     return QString("%1[%2,%3]").arg(QString::fromStdString(field.control)).arg(field.col).arg(field.row);
+  // Two fields read off one control share this key; Differences then pairs them in list order.
   return QString::fromStdString(field.control);
 }
 
@@ -104,17 +142,23 @@
 }
 
 std::vector<FieldDifference> Differences(const PageFields& first, const PageFields& second) {
-  std::map<QString, const PageField*> byKey;
-  // emplace keeps the first of any duplicate keys in the second list.
-  for (const PageField& field : second) byKey.emplace(field.key, &field);
+  UnpairedFields unpaired(second);
   std::vector<FieldDifference> out;
   for (const PageField& field : first) {
+    // The partner is taken even when the field is not compared; otherwise it would be left over
+    // below and pass for a field that only the second list has.
+    const PageField* partner = unpaired.Take(field.key);
     if (!field.compared) continue;
-    const auto it = byKey.find(field.key);
-    const QString other = it == byKey.end() ? QString() : it->second->value;
-    // A key missing from the second list compares against an empty text, so it is reported even
-    // when the first value is also empty.
-    if (it == byKey.end() || other != field.value) out.push_back({field.label, field.value, other});
+    // A field without a partner is reported against an empty text, even when its own value is
+    // also empty.
+    if (!partner)
+      out.push_back({field.label, field.value, QString()});
+    else if (partner->value != field.value)
+      out.push_back({field.label, field.value, partner->value});
   }
+  // What is left has no counterpart in the first list, and is reported by the same rule with the
+  // sides exchanged.
+  for (const PageField* field : unpaired.Rest())
+    if (field->compared) out.push_back({field->label, QString(), field->value});
   return out;
 }
